The edit layer waits for RES_NAV_EDIT even when it has nothing to do: on keys with no dialog open, on MENU, VIEW and POWER over dialogs that take only EXIT and the cursor, and on frames it does not draw. Avoid those waits so keys and drawing stay prompt.

`T_NAV_EDIT_bHandleKeys` takes `RES_NAV_EDIT` right after its null check and only then reads `s_eNavEditState`. With no dialog open it returns FALSE, but only after getting the mutex. `T_NAV_EDIT_vRender` has the same order. The view task holds that mutex while it draws a dialog, so the navigation task can sit out a frame just to learn that a key is not for the edit layer.

The state is atomic, so I can read it before the lock and return early where the answer is already settled. For keys that means `NAV_EDIT_NONE`, and the `kPassedKeys` (MENU, VIEW and POWER) over dialogs whose key maps take only EXIT and the cursor. The route editor, the AIS limits and the AIS list decide about keys in their own handlers, and the AIS list takes every key, so those three still go through the lock. For drawing, the early return covers `NAV_EDIT_NONE` and `NAV_AIS_LIST`, because the target list registers its own layer function. I prefer this to a timed lock, which could drop a key or a frame that a dialog needs.

The early read must not replace the one under the lock, since another task can close the dialog during the wait; the second read stays and drives the dispatch. For keys the race is harmless: dialogs open in the navigation task, which also handles keys, so only a close can intervene, and a passed key gets FALSE either way. For drawing, an opening should store the state before it registers the layer, so frames of the new layer see the new state.

Suppose another thread holds `RES_NAV_EDIT` and MENU arrives over `NAV_EDIT_WAYPOINT`. At present the call blocks until the mutex is free and then returns FALSE; with the early check it returns FALSE at once. EXIT in the same state still waits and reaches the editor. A test should hold the mutex on a second thread and pin down both the idle key and the MENU case, and check that MENU over `NAV_AIS_LIST` is still taken.

@@ -102,6 +102,16 @@
 
 BOOLEAN T_NAV_EDIT_bHandleKeys(MSG_KEY_CHANGE* pMsg) {
   if (pMsg == nullptr) return FALSE;
+  // A key the open dialog would only pass on does not wait for RES_NAV_EDIT,
+  // which the view task holds while it draws. Dialogs open in this task only,
+  // so the state can but close meanwhile, and the answer is the same. The
+  // route editor and the AIS dialogs judge their keys themselves, locked.
+  const NAV_EDIT_STATE eSeen = s_eNavEditState.load();
+  if (eSeen == NAV_EDIT_NONE) return FALSE;
+  const bool bOwnVerdict = eSeen == NAV_EDIT_ROUTE || eSeen == NAV_EDIT_AIS_CPA_LIMIT || eSeen == NAV_AIS_LIST;
+  if (!bOwnVerdict && (pMsg->key & kPassedKeys) != 0) return FALSE;
+
+  // Read again under the lock: another task may have closed the dialog.
   MutexGuard lock(RES_NAV_EDIT);
   const NAV_EDIT_STATE eState = s_eNavEditState.load();
   if (eState == NAV_EDIT_NONE) return FALSE;
@@ -164,6 +174,12 @@
 
 void T_NAV_EDIT_vRender(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER /*psWindowSpec*/) {
   if (pBitmap == nullptr) return;
+  // Nothing to draw here (a last frame after a close, or the AIS list, which
+  // has its own layer function): the frame does not wait for RES_NAV_EDIT.
+  const NAV_EDIT_STATE eSeen = s_eNavEditState.load();
+  if (eSeen == NAV_EDIT_NONE || eSeen == NAV_AIS_LIST) return;
+
+  // Read again under the lock: another task may have closed the dialog.
   MutexGuard lock(RES_NAV_EDIT);
   const NAV_EDIT_STATE eState = s_eNavEditState.load();
   switch (eState) {
